The tutorial can put a second thing on a board place that is already in use. A tutorial dinosaur goes onto a place that holds a gift box, and the tutorial box goes onto its requested place whatever lies there, although a place is meant to hold one dinosaur or one box.

Tutorial dinosaurs should go only to an empty one of the two lesson places, or not appear if neither is empty. If the tutorial box's requested place is taken, the box should land on another empty place. On a full board no box should appear, and the NewBox tip should stay open.

A Place is documented as holding at most one dinosaur or one gift box, and it offers three queries for that: HasDinosaur, HasBox and IsEmpty, which is true only when both pointers are null. The ordinary entries of DinosaurCloner draw from the empty places of the board, so they respect the rule. The two tutorial entries choose their places themselves, and neither of them asks the full question.

TutorialCloneDinosaur looks at index 2 first and index 1 second, and accepts a place as soon as HasDinosaur is false. A place with a gift box passes that test. TutorialCloneBox is looser still: it checks that placeIdx lies within the board and then calls CloneBox on that place without looking at its content. What Place then does with the earlier content is probably not good in either case, because it has one pointer for each kind and the board saves one state per place. The cloner should not hand it such a request at all.

Take a board with a box on place 2 and nothing on place 1. Today the first condition of TutorialCloneDinosaur holds, because there are more than two places and places[2] has no dinosaur, so the new dinosaur joins the box on place 2 while place 1 stays free. With IsEmpty as the test, place 2 is refused and the dinosaur goes to place 1. If place 2 holds the box and place 1 a dinosaur, today's code still picks place 2, whereas the new code creates nothing.

For the box, take TutorialCloneBox with placeIdx 2 while place 2 holds a dinosaur and place 1 is empty. The present code calls CloneBox on place 2 and touches the NewBox tip. The new code finds the requested place in use, tries the lesson places in their order, puts the box on place 1 and then touches the tip. When the requested place is empty, the result is the same as now: the box lands exactly there.

The two entries need different fallbacks. The merge lesson is tied to two particular places, which TutorialSystem names PLACE_1st_IDX and PLACE_2nd_IDX, with the values 2 and 1. A tutorial dinosaur on some third place would probably leave the finger pointing at the wrong spot, so I keep the existing rule that nothing is created when neither lesson place can take it. The box has no such tie, since PlaceGroup provides a finger position for whichever place has a box. After the requested place and the lesson places, any empty place will do, and RandomEmptyPlace already supplies one or returns null when the board is full.

The full board is the one case where I have to choose between two imperfect outcomes. Touching NewBox without having made a box would record a step that never happened and leave the player with nothing to open. I therefore return before TouchTip, so the tip remains open. Whether the tutorial asks for the box again later in the same session still has to be checked in the tutorial code. A full board this early is unlikely in any case, because the lessons work with only a couple of dinosaurs.

An index outside the board is a different matter from a place in use. Today it returns before the tip is touched, and that has to remain so, otherwise a wrong index would silently turn into a box somewhere else. I therefore keep the range test as a question of its own, asked first, and look for an alternative place only after it succeeds. The same range test also protects the lesson places on a short board. With two places, index 2 does not exist and index 1 is tried, just as the present size tests do it.

TutorialCloneDinosaur also receives a placeIdx that it ignores. Honouring it would be tempting, but it would change where a dinosaur lands for any caller whose index differs from the fixed order, and that is not the fault being mended. The buy button passes such an index today and should keep getting place 2 first and place 1 second. I leave the parameter unnamed and say in a comment why it does not count. Using the constants of TutorialSystem instead of bare 2 and 1 also ties the order to the lesson that needs it.

The shared logic fits into small functions local to this source file that take the board as an argument. One answers whether an index exists, one returns the place at an index if it is empty, and one returns the first empty lesson place. No declaration in the header has to change, and both entries end up with the same meaning of a free place. The random draw is reached only when the box has found no fixed place, so the ordinary tutorial path still consumes no random number, and seeded runs that follow it stay the same. The comment at the top, which says that the tutorial entries use fixed places, has to be corrected as well.

Tests should pin down the dinosaur with a box on place 2, once with place 1 empty and once with it occupied, and the existing choice of place 2 on an empty board. For the box they should cover an empty requested place, an occupied one with a lesson place free, and a board where only a place outside the lesson is free. A full board and an index equal to the number of places should both leave the content and the NewBox tip unchanged.

@@ -1,10 +1,13 @@
 /*
  * Routes new dinosaurs and boxes to a place and starts the timer states, which call back into
  * CloneBox. The ordinary entries draw a random empty place and do nothing when the board is
- * missing or full, while the tutorial entries use fixed places. Init has to run before the timer
- * can work, since SetState is ignored until the context exists.
+ * missing or full. The tutorial entries try fixed places first, but they too leave a place alone
+ * that already holds a dinosaur or a box. Init has to run before the timer can work, since SetState
+ * is ignored until the context exists.
  */
 #include "board/DinosaurCloner.h"
+
+#include <array>
 
 #include "board/Place.h"
 #include "board/PlaceGroup.h"
@@ -14,6 +17,32 @@
 #include "tutorial/TutorialSystem.h"
 
 namespace dino {
+
+namespace {
+
+// The two places of the merge lesson, in the order in which they are tried.
+constexpr std::array<int, 2> LessonPlaces{TutorialSystem::PLACE_1st_IDX,
+                                          TutorialSystem::PLACE_2nd_IDX};
+
+bool HasPlaceAt(const PlaceGroup& board, int index) {
+    return index >= 0 && index < static_cast<int>(board.Places.size());
+}
+
+// Null when the board is too short for the index or when a dinosaur or a box is on the place.
+Place* EmptyPlaceAt(const PlaceGroup& board, int index) {
+    if (!HasPlaceAt(board, index)) return nullptr;
+    Place* place = board.Places[static_cast<size_t>(index)];
+    return place->IsEmpty() ? place : nullptr;
+}
+
+Place* EmptyLessonPlace(const PlaceGroup& board) {
+    for (const int index : LessonPlaces) {
+        if (Place* place = EmptyPlaceAt(board, index)) return place;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DinosaurCloner::Init() {
     DinosaurClonerStateContext = std::make_unique<::dino::DinosaurClonerStateContext>(*this);
@@ -68,26 +97,26 @@
     if (Place* place = RandomEmptyPlace()) place->CloneBox(boxType, id, true);
 }
 
+// The order of the lesson places decides where the dinosaur goes, so the caller's index does not
+// count.
 void DinosaurCloner::TutorialCloneDinosaur(std::string_view id, int /*placeIdx*/) {
     PlaceGroup* board = Board();
     if (board == nullptr) return;
-    auto& places = board->Places;
-    Place* target = nullptr;
-    // Index 2 is preferred and index 1 is the fallback; when both hold a dinosaur, nothing is
-    // created. The size tests come first so that a short board is not read past its end.
-    if (places.size() > 2 && !places[2]->HasDinosaur())
-        target = places[2];
-    else if (places.size() > 1 && !places[1]->HasDinosaur())
-        target = places[1];
-    if (target) target->TutorialCloneDinosaur(id, false, true);
+    // The lesson is tied to its two places, so nothing is created when neither of them is empty.
+    if (Place* place = EmptyLessonPlace(*board)) place->TutorialCloneDinosaur(id, false, true);
 }
 
 void DinosaurCloner::TutorialCloneBox(BoxType boxType, std::string_view id, int placeIdx) {
     PlaceGroup* board = Board();
     // An index outside the board returns before the tip is touched.
-    if (board == nullptr || placeIdx < 0 || placeIdx >= static_cast<int>(board->Places.size()))
-        return;
-    board->Places[static_cast<size_t>(placeIdx)]->CloneBox(boxType, id, true);
+    if (board == nullptr || !HasPlaceAt(*board, placeIdx)) return;
+    // The requested place comes first, then the lesson places, then any other empty place.
+    Place* place = EmptyPlaceAt(*board, placeIdx);
+    if (place == nullptr) place = EmptyLessonPlace(*board);
+    if (place == nullptr) place = RandomEmptyPlace();
+    // On a full board the tip stays open, since there is no new box to go on with.
+    if (place == nullptr) return;
+    place->CloneBox(boxType, id, true);
     TutorialSystem::Instance().TouchTip(FeatureTip::NewBox);
 }
 
